When some checks in the search box tests fail, the output does not say what went wrong. The checks on messages reaching the host report only a count or an emptiness test. The check after a click lumps three button states into one condition. An icon that cannot be made looks like a wrong image width in the box, and a missing repaint after the icon changes can appear as a wrong rectangle. Make these failures name the messages that arrived, the state that stuck, or the step that did not happen, without weakening any existing check.

The checks in question are sound in what they demand, but several of them throw away the facts needed to understand a failure. The clearest case is the host's list of recorded messages. Each entry holds `message`, `wParam` and `lParam`, yet the checks on whether messages arrived hand gtest only `host.received.empty()` or `host.received.size()`. A failure therefore prints a boolean or two numbers, and the entries that explain it stay in memory.

Take `NotifyOwner` and suppose that only the first of its two messages arrives. Under the present lines, `ASSERT_EQ(host.received.size(), 2u)` reports a size of 1 against 2 and stops the test, so I cannot tell whether 0x300 or 0x400 is missing. With the new lines the same failure also carries the text "the host noted 1 message(s):", followed by a line that starts with "0x300 (wParam 1234, lParam". That tells me at once that the second post is the one that got lost.

I put the formatting on the host itself, because it owns the list. One function on `Message` describes a single entry, and `ReceivedText` joins the entries in order of arrival. The message number is written in hexadecimal because the checks use 0x300 and 0x400, while gtest would print 768 and 1024. `WM_CONTEXTMENU` is written by name, since a bare number for it means little to a reader. The two parameters stay decimal, so they match the numbers that gtest prints when the `wParam` or `lParam` comparison fails.

For the blocks with several checks on the same list I prefer `SCOPED_TRACE` to streaming the text into each assertion. The trace covers the size check and the comparisons of `received[0]` and `received[1]` after it, and it cannot be forgotten on one of them. It has to be set after `PlatformPumpUntilIdle()`, because the text is built at that point and a trace made earlier would describe an old list. The emptiness checks that come before the pumping stream the text directly. In the loop over both notifications a second trace says which message is being examined, because a wrong `wParam` alone does not reveal that.

The right-click test gains from the same text. If the button lets a context menu request through, the first check currently reports only that `host.received.empty()` is false. The later size check then sees 2 instead of 1 if the text's own menu also arrives, and that looks like a separate problem. With both entries printed, the link between the two failures is plain. I leave the list uncleared between the two halves, because clearing it would change what the second check counts.

In the press test, `EXPECT_FALSE(box.m_bPressed || box.m_bHover || box.m_bCaptured)` is true to its purpose but vague when it fails. If only `m_bHover` stays set, the output quotes the whole expression and says it is true. Three separate expectations demand exactly the same thing, since the disjunction is false only when each flag is false. Now the failing line names `m_bHover` and adds that it is still set. They are expectations rather than assertions, so two stuck flags are both reported.

The icon test has a failure that points at the wrong culprit. `SquareIcon(24)` goes straight into `SetButtonIcon`, and that function takes null to mean no image. If the test's own icon cannot be created, the first sign is that `m_nImageWidth` is not 24, which reads like a defect in the box. I keep the handle in a variable and assert that it is not null before the box gets it. Ownership does not change: the box still receives the icon with `TRUE` and destroys it, and when the assertion fails there is no icon to release.

The same test claims that "the frame is painted again", but it only asserts that `box.drawn` is not empty. The box has probably been painted during set-up already, in which case that assertion holds without any new painting. With the button 20 wide, the strip starts at 180 and an old entry would have its left edge at 181. If the repaint were lost, the test would pass this assertion and fail on the next one with 181 where 169 is expected, which suggests a layout error.

I therefore note the number of paintings just before the icon is set and require a larger number afterwards. This is stricter than the present check, because a count greater than an earlier count cannot be zero. It must also hold for the program as it stands: the existing comparison already needs a last rectangle of (169, 1, 199, 21), and that rectangle belongs to the 32-wide button, so it can only have been recorded after the icon was set.

What these tests pin down about the box otherwise stays the same, with the same gestures and expected values. The formatting needs `<sstream>` and `<string>`, which I include directly rather than relying on the support header. The descriptive text for the traces is built on passing runs as well, but the lists hold one or two entries, so the cost does not matter.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mainwindow/SearchBox.h"
@@ -34,8 +36,26 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The number in hexadecimal, as the checks write it; the parameters in decimal, as gtest
+    // prints them.
+    std::string Text() const {
+      std::ostringstream out;
+      if (message == WM_CONTEXTMENU) {
+        out << "WM_CONTEXTMENU";
+      } else {
+        out << "0x" << std::hex << message << std::dec;
+      }
+      out << " (wParam " << wParam << ", lParam " << lParam << ")";
+      return out.str();
+    }
   };
   std::vector<Message> received;
+  // The noted messages in order of arrival, one to a line, for a failed check to show.
+  std::string ReceivedText() const {
+    std::string text = "the host noted " + std::to_string(received.size()) + " message(s):";
+    for (const Message& m : received) text += "\n  " + m.Text();
+    return text;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -106,7 +126,11 @@
   EXPECT_EQ(box.m_nButtonWidth, 20);
   EXPECT_EQ(ClientWidth(), 180) << "the text stops before the strip";
   EXPECT_TRUE(box.m_bDefaultImage);
-  box.SetButtonIcon(SquareIcon(24), TRUE);
+  // The box takes null for "no image", so a failure to make the icon has to be told apart here.
+  HICON icon = SquareIcon(24);
+  ASSERT_NE(icon, nullptr) << "the test's own icon could not be made";
+  const auto paintingsBefore = box.drawn.size();
+  box.SetButtonIcon(icon, TRUE);
   box.RecalcLayout();
   PlatformPumpUntilIdle();
   EXPECT_EQ(box.m_nImageWidth, 24);
@@ -114,7 +138,8 @@
   // 24 + 8 = 32, over the minimum of 20, and 200 - 32 = 168 remains for the text.
   EXPECT_EQ(box.m_nButtonWidth, 32);
   EXPECT_EQ(ClientWidth(), 168);
-  ASSERT_FALSE(box.drawn.empty()) << "the frame is painted again";
+  // Earlier paintings are in the list too, so only one made since the new icon counts.
+  ASSERT_GT(box.drawn.size(), paintingsBefore) << "the frame is painted again";
   // The rectangle counts from the window's corner: the strip spans 168 to 200 and 0 to 22, and the
   // button lies one pixel inside it on each side.
   EXPECT_EQ(box.drawn.back(), CRect(169, 1, 199, 21));
@@ -146,7 +171,10 @@
   PlatformPumpUntilIdle();
   EXPECT_EQ(box.clicks, 1) << "dragged back on before the release";
   EXPECT_EQ(::GetFocus(), box.m_hWnd);
-  EXPECT_FALSE(box.m_bPressed || box.m_bHover || box.m_bCaptured);
+  // One check for each state, so that a failure names the one that stuck.
+  EXPECT_FALSE(box.m_bPressed) << "still pressed after the release";
+  EXPECT_FALSE(box.m_bHover) << "still hovering after the release";
+  EXPECT_FALSE(box.m_bCaptured) << "still holding the mouse after the release";
   // Leaving the button lets the mouse go.
   GestureScript(box.m_hWnd).Move(on).Move({50, 50});
   PlatformPumpUntilIdle();
@@ -159,10 +187,11 @@
   PlatformPumpUntilIdle();
   // A context menu request that the box lets through shows up at the host, so the empty list tells
   // that the button kept it back.
-  EXPECT_TRUE(host.received.empty());
+  EXPECT_TRUE(host.received.empty()) << "the button let a message through; " << host.ReceivedText();
   EXPECT_EQ(box.clicks, 0);
   GestureScript(box.m_hWnd).Move({50, 10}).Click({50, 10}, MK_RBUTTON);
   PlatformPumpUntilIdle();
+  SCOPED_TRACE(host.ReceivedText());
   ASSERT_EQ(host.received.size(), 1u);
   EXPECT_EQ(host.received[0].message, static_cast<UINT>(WM_CONTEXTMENU)) << "the text's own menu, as usual";
 }
@@ -177,12 +206,15 @@
 
 TEST_F(SearchBoxTest, NotifyOwnerPostsBothMessagesToTheParent) {
   box.NotifyOwner();
-  EXPECT_TRUE(host.received.empty()) << "posted, not sent";
-  PlatformPumpUntilIdle();
+  EXPECT_TRUE(host.received.empty()) << "posted, not sent; " << host.ReceivedText();
+  PlatformPumpUntilIdle();
+  // Taken after the pumping, so that the trace shows what the checks below look at.
+  SCOPED_TRACE(host.ReceivedText());
   ASSERT_EQ(host.received.size(), 2u);
   EXPECT_EQ(host.received[0].message, 0x300u);
   EXPECT_EQ(host.received[1].message, 0x400u);
   for (const auto& m : host.received) {
+    SCOPED_TRACE("checking " + m.Text());
     EXPECT_EQ(m.wParam, 1234u);
     EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(box.m_hWnd));
   }
